The file-fault wrappers tax every read, write and fsync on a file, even when no rule could make that call fail. With no rules set, each call still takes the global mutex. With a rule for some other call, such as open, a write takes the mutex twice and copies the file's path in between. Threads doing file I/O therefore queue behind each other for nothing. Calls that no current rule can affect should pass through without locking, and the mutex should be held only briefly elsewhere. Which calls fail, with which errno, and the hit count must stay the same.

The cost sits in `FdFault` and `Fault`. `FdFault` locks `gLock`, checks whether the descriptor has a remembered path and whether any rule exists, and, if both hold, formats the path into a 4096-byte stack buffer with `snprintf`. It then unlocks and calls `Fault`, which locks the same mutex again and walks the rules. The copy exists only because the mutex is not recursive and another thread may free the entry once the lock is released.

Most of that work is wasted, because rules are usually narrow. The tests often set a single rule for "open" with EACCES or EROFS and leave it unlimited. While such a rule is present, `gRuleCount` is above zero, so each read and write on a known descriptor pays for two lock rounds and a path copy, only for the loop to discard the rule at `rule->call != call`.

Take a rule for "open" on "Achievements.prg" with EACCES and count -1, and a write to descriptor 7, whose remembered path is "/tmp/save/Achievements.prg". Today `FdFault` locks, copies the path, unlocks, and `Fault` locks, compares the call, unlocks and returns 0. With a counter of usable rules per call, the entry for `kWrite` is 0, so the function returns 0 after one atomic load. The result is identical, and neither the mutex nor the path is touched.

I keep that counter as an array of atomics indexed by `enum Call`. A single flag for "some rule exists" would be simpler, but it would help only when the table is empty, and the example above would stay slow. Testing `gRuleCount` without the lock has the same weakness and is also a data race. The counter must follow the rules exactly: it goes up when a rule with a non-zero count is stored, down when a limited rule is spent, and back to zero in `vaskor_faults_clear`. These updates happen with `gLock` held, so they cannot drift from the table.

Relaxed ordering is enough for the unlocked load. If a thread adds a rule and then writes, or hands over to another thread through normal synchronisation, coherence guarantees that the later load sees the increment. If the two are unordered, the write may legitimately count as coming before the rule, and that race is already possible with the mutex. A stale non-zero value is harmless, because the caller then takes the lock and finds no usable match. The rule data itself is still read only under the mutex.

For calls that do have a usable rule, I want one lock round instead of two. Moving the loop into a helper that expects `gLock` to be held lets `FdFault` match directly against `gPaths[fd]`, since no other thread can free the entry during that time. Making the mutex recursive would also remove the deadlock concern, but it would keep the second lock operation. Dropping the buffer also means that the whole stored path is compared rather than at most 4095 characters; that should make no practical difference, since Linux normally rejects longer paths on open.

`Remember` also affects these threads, because it calls `free` and `strdup` while holding the mutex. An open or close in one thread therefore makes a matching write in another wait for the allocator. I allocate the copy before locking, swap the pointer under the lock, and free the previous string afterwards. Once the swap is done, no other thread can reach the old string, because `FdFault` uses the entry only while holding the lock. I do not skip remembering when there are no rules: files that are already open must still match rules added later, as the comment above `vaskor_faults_clear` promises.

Spent rules need care. Suppose two write rules apply to the same file, ENOSPC with count 2 and then EIO without a limit. The counter starts at 2, drops to 1 on the second write, and the third write still goes through the lock and fails with EIO. With only the ENOSPC rule, the counter reaches 0 on the second write, and the third passes through without locking, which today means locking and skipping a rule at count 0. A rule whose error is 0 keeps its present effect too: it uses up its count, adds a hit, and lets the loop go on to later rules.

A rule added with count 0 never matches, so it must not raise the counter; otherwise it would keep the slow path on for no benefit. A rule that does not fit into a full table is not stored, so the increment belongs inside the `gRuleCount < MAX_RULES` branch. The counter uses `stdatomic.h`, which needs a C11 compiler; the build probably satisfies that, but its language setting should be checked.

Tests should pin down behaviour rather than speed. A limited rule followed by an unlimited one on the same file should give the errno sequence above and the matching `vaskor_faults_hits` value. A write rule added after the file is opened should still apply, and after `vaskor_faults_clear` the next write should succeed, with a newly added rule taking effect again. A run with several threads writing while another opens and closes files would suit a thread sanitizer, since the unlocked load is the one new point of concurrency.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +41,9 @@
 static struct Rule gRules[MAX_RULES];
 static int gRuleCount = 0;
 static int gHits = 0;
+// How many rules for each call can still match. Changed only under gLock but read without it, so
+// that a call which no rule can affect takes no lock.
+static atomic_int gLive[kCallCount];
 // Indexed by descriptor; each entry is an owned strdup copy, or NULL when the path is not known.
 static char* gPaths[MAX_FDS];
 
@@ -67,6 +71,8 @@
     snprintf(rule->part, sizeof rule->part, "%s", pathPart ? pathPart : "");
     rule->error = error;
     rule->count = count;
+    // A rule that starts at 0 never matches, so it must not send calls to the lock.
+    if (count != 0) atomic_fetch_add_explicit(&gLive[index], 1, memory_order_relaxed);
   }
   pthread_mutex_unlock(&gLock);
   return 0;
@@ -77,6 +83,7 @@
   pthread_mutex_lock(&gLock);
   gRuleCount = 0;
   gHits = 0;
+  for (int i = 0; i < kCallCount; ++i) atomic_store_explicit(&gLive[i], 0, memory_order_relaxed);
   pthread_mutex_unlock(&gLock);
 }
 
@@ -87,45 +94,58 @@
   return hits;
 }
 
-// The errno the call must fail with, or 0 to let it through.
-static int Fault(enum Call call, const char* path) {
-  if (!path) return 0;
+// Whether some rule for the call can still match. Relaxed order is enough: a rule added earlier in
+// this thread, or in one synchronised with it, is always seen, and the rules are read under gLock.
+static int HasLiveRule(enum Call call) {
+  return atomic_load_explicit(&gLive[call], memory_order_relaxed) > 0;
+}
+
+// The errno the call must fail with, or 0 to let it through. The caller holds gLock.
+static int FaultLocked(enum Call call, const char* path) {
   int error = 0;
-  pthread_mutex_lock(&gLock);
   // The first live match wins and ends the loop. With write rules of count 2 for ENOSPC and then
   // unlimited for EIO on the same file, two writes fail with ENOSPC and the third, skipping the
   // spent rule, with EIO.
   for (int i = 0; i < gRuleCount && !error; ++i) {
     struct Rule* rule = &gRules[i];
     if (rule->call != call || rule->count == 0 || !strstr(path, rule->part)) continue;
-    if (rule->count > 0) --rule->count;
+    if (rule->count > 0 && --rule->count == 0)
+      atomic_fetch_sub_explicit(&gLive[call], 1, memory_order_relaxed);
     error = rule->error;
     ++gHits;
   }
+  return error;
+}
+
+// The same for a caller that has the path and does not hold gLock.
+static int Fault(enum Call call, const char* path) {
+  if (!path || !HasLiveRule(call)) return 0;
+  pthread_mutex_lock(&gLock);
+  const int error = FaultLocked(call, path);
   pthread_mutex_unlock(&gLock);
   return error;
 }
 
 static void Remember(int fd, const char* path) {
   if (fd < 0 || fd >= MAX_FDS) return;
-  pthread_mutex_lock(&gLock);
-  // Frees the path of an earlier file that had the same number; free accepts NULL.
-  free(gPaths[fd]);
-  gPaths[fd] = path ? strdup(path) : NULL;
-  pthread_mutex_unlock(&gLock);
+  // Allocated before the lock and freed after it, so that other threads wait only for the swap.
+  char* fresh = path ? strdup(path) : NULL;
+  pthread_mutex_lock(&gLock);
+  char* stale = gPaths[fd];
+  gPaths[fd] = fresh;
+  pthread_mutex_unlock(&gLock);
+  // The path of an earlier file that had the same number; free accepts NULL.
+  free(stale);
 }
 
 static int FdFault(enum Call call, int fd) {
   // Descriptors outside the table have no remembered path and so can't be matched.
-  if (fd < 0 || fd >= MAX_FDS) return 0;
-  char path[4096];
-  pthread_mutex_lock(&gLock);
-  const int known = gPaths[fd] != NULL && gRuleCount > 0;
-  // Copied under the lock because another thread may free the entry, and because Fault takes the
-  // same non-recursive mutex, so it must be released first.
-  if (known) snprintf(path, sizeof path, "%s", gPaths[fd]);
-  pthread_mutex_unlock(&gLock);
-  return known ? Fault(call, path) : 0;
+  if (fd < 0 || fd >= MAX_FDS || !HasLiveRule(call)) return 0;
+  pthread_mutex_lock(&gLock);
+  // Matched while the lock is held, because another thread may free the entry afterwards.
+  const int error = gPaths[fd] ? FaultLocked(call, gPaths[fd]) : 0;
+  pthread_mutex_unlock(&gLock);
+  return error;
 }
 
 static int ErrorFromName(const char* name) {
